The ZIP writer works out each member's ZIP64 treatment separately, field by field, in the local header, the data descriptor and the central directory, and the results can disagree. A member announced as small whose size turns out to be exactly 0xFFFFFFFF bytes gets a central directory entry with a ZIP64 extra field, yet the entry claims that version 2.0 is enough to extract it. A central entry that carries ZIP64 values should ask for version 4.5. Please also bring the layout of the three per-member records together, so that they cannot drift apart. All other archive bytes must stay as they are.

Three records describe a member: the local header from begin_member, the data descriptor from end_member and the central header from finish. Today each function writes its record inline with put16, put32 and put64, and each one tests the ZIP64 choice again at every field that depends on it. In begin_member, e.zip64 is tested for the version, for both size fields, for the extra length and once more for the extra field itself. In finish, the combination of big_sizes and big_offset plays the same part, but the version line tests a different combination.

That version line is where the records go wrong. finish builds the extra field when big_sizes or big_offset holds, and big_sizes is true if e.zip64 is set or if either size is at least k32. The version needed, however, is kVersion45 only for e.zip64 or big_offset. So a member with e.zip64 false, a small offset and a size that reaches k32 gets the ZIP64 extra field together with kVersion20. The entry then tells a reader that ZIP 2.0 is enough while it holds values that only a ZIP64 reader understands.

The state is reachable because end_member refuses a member without ZIP64 only when a size is greater than k32. A size equal to k32 passes, since the value still fits in the 32-bit descriptor field. finish has to treat the same value as too big, because 0xFFFFFFFF in a 32-bit header field is the marker that sends the reader to the extra field. Both comparisons are right for their own record, so I leave them alone. The fault lies in the version, which ignores the outcome of the second comparison.

In practice the case is rare. begin_member sets e.zip64 as soon as expected_size reaches kZip64MemberThreshold, which is 0xF0000000, so a member of that size only slips through if its length was understated beforehand. The backup code passes the member size it knows when the member starts, so this would probably take a source that grows while it is being read. It is still worth getting right, because nothing fails when it happens: the archive is written and the contradiction is stored in it.

A fabricated block shows the effect without gigabytes of data, because add_block only does accounting. I begin a member with an expected size of 0 and add a DeflatedBlock with empty data and an input_size of 0xFFFFFFFF. After end_member has counted the two bytes of the final block, compressed is 2 and uncompressed is 4294967295. Neither is greater than k32, so no exception is thrown, and the descriptor carries both sizes in 32 bits.

With the present lines, finish sees big_sizes true and big_offset false for that member. It writes the marker into both size fields and a 20-byte extra field holding 4294967295 and then 2, but the version needed comes out as 20, the bytes 14 00. With the new lines the sizes and the extra field are the same, and the version needed is 45, the bytes 2D 00. That is the one difference in output I intend.

The smallest fix would be to add big_sizes to the version condition in finish. It would correct the value, but the rule would still be spelled out separately in begin_member and in finish, and the next field that depends on ZIP64 could be forgotten in the same way. I prefer to derive the version from the extra field itself: if there is one, the record needs version 4.5, and otherwise 2.0. With that rule the contradiction cannot be expressed at all.

The format makes this easy to share. From the version needed to the extra length, the local header and the central header have the same fields in the same order: version, flags, method, time, date, CRC, the two sizes and the two lengths. One function, put_shared_fields, can write that stretch for both. put_local_header and put_central_header then add only what is their own. For the central header that is the version made by, the comment, disk and attribute fields, and the offset.

To feed these functions I add a small struct, MemberFields, in the unnamed namespace. Taking Entry directly is not possible there, because it is a private type of StreamWriter and a free function cannot name it without a change to the class. The copy is cheap, since the name is held as a string_view and the rest is numbers. It also lets each caller fill in just what its record may state: begin_member sets the name, the time and the ZIP64 choice, and leaves the CRC and the sizes at zero.

Those zeros matter. Today the local header has a zero CRC, and its size fields are zero or the marker, because the real values follow in the data descriptor. Its ZIP64 extra field holds two 64-bit zeros. With the defaults of MemberFields, the shared code produces exactly this: put32_or_marker writes 0 or k32, and zip64_extra writes the two zero sizes. The extra length is now taken from the string that was built, so the literal 20 in begin_member, which had to match the bytes appended further down, is no longer needed.

The order of the sizes is the easiest thing to get wrong when this code moves. The headers and the descriptor put the compressed size first, whereas the extra field puts the uncompressed size first. I keep the comment that says so beside zip64_extra. The offset goes into the extra field only when zip64_offset is set, and only finish sets it, so the local header can never carry an offset there.

The descriptor is the one record that must not follow the decision made in finish. Its width has to agree with the local header, which has already been sent, so end_member passes e.zip64 as zip64_sizes and does not compare the sizes again. For the member of exactly 0xFFFFFFFF bytes the descriptor therefore keeps its 32-bit sizes, as it does now. The offset arithmetic after it still works from the length of the string, so it needs no change.

An ordinary member should come out identical. For the name a.txt with an expected size of 10 and no forced ZIP64, begin_member returns 35 bytes both before and after: 30 fixed bytes and 5 for the name, with version 20, zero sizes and an extra length of 0. With force_zip64_ set, the same call returns 55 bytes, with version 45, both size fields at the marker and the 20-byte extra field at the end. In the central directory, a member whose offset alone is too big gets version 45 and an 8-byte value in its extra field, as today.

A test should pin the boundary with the fabricated block described above and check that the central entry has the version 45, the markers and the extra values in the right order, and that the descriptor is still 16 bytes long. Beside it I would compare the complete output for a small member, with and without force_zip64, against fixed bytes, because the rest of this work is a rearrangement that must not show. A size one byte below the marker is a useful neighbour: it should have no extra field and keep version 20.

@@ -4,7 +4,8 @@
  * no writer state; StreamWriter keeps the running offset and the entries that finish turns into
  * the central directory. Each member takes begin_member, add_block for its blocks in stream order,
  * then end_member; finish comes after the last member. The pieces must go out in exactly that
- * order, because the recorded offsets depend on it.
+ * order, because the recorded offsets depend on it. The three records of a member are laid out by
+ * the put_ functions below from one MemberFields, so that they agree on what ZIP64 changes.
  */
 #include "services/zip_stream.hpp"
 
@@ -31,6 +32,7 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kVersion45 = 45;  // ZIP64
+constexpr std::uint16_t kZip64Extra = 0x0001;  // tag of the ZIP64 extra field
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 // Both a mask and a marker: a 32-bit field holding this value sends the reader to the ZIP64
 // record, so finish also treats a real value equal to it as too big.
@@ -48,6 +50,94 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v & k32));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A size or an offset in its 32-bit field: the value itself, or the marker when the ZIP64 extra
+// field carries the value instead.
+void put32_or_marker(std::string& out, std::uint64_t v, bool in_extra) {
+  put32(out, in_extra ? k32 : static_cast<std::uint32_t>(v));
+}
+
+// A member as its records describe it. Each record states only what is known when it is written;
+// the local header leaves first, with the CRC and the sizes still at zero.
+struct MemberFields {
+  std::string_view name;
+  DosTime when;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  std::uint64_t offset = 0;    // of the local header; stated by the central header alone
+  bool zip64_sizes = false;    // both sizes take 64 bits
+  bool zip64_offset = false;   // the offset takes 64 bits
+};
+
+// The ZIP64 extra field, empty when the member needs none. It carries only the values whose 32-bit
+// fields hold the marker. The uncompressed size comes first here, the reverse of the headers.
+std::string zip64_extra(const MemberFields& m) {
+  std::string fields;
+  if (m.zip64_sizes) {
+    put64(fields, m.uncompressed);
+    put64(fields, m.compressed);
+  }
+  if (m.zip64_offset) put64(fields, m.offset);
+  std::string extra;
+  if (fields.empty()) return extra;
+  put16(extra, kZip64Extra);
+  put16(extra, static_cast<std::uint16_t>(fields.size()));
+  extra += fields;
+  return extra;
+}
+
+// The stretch that the local and the central header have in common, from the version needed to
+// extract the member to the length of the extra field.
+void put_shared_fields(std::string& out, const MemberFields& m, const std::string& extra) {
+  // Any ZIP64 extra field calls for a reader that knows ZIP64, whichever values it carries.
+  put16(out, extra.empty() ? kVersion20 : kVersion45);
+  put16(out, kFlags);
+  put16(out, kDeflate);
+  put16(out, m.when.time);
+  put16(out, m.when.date);
+  put32(out, m.crc);
+  put32_or_marker(out, m.compressed, m.zip64_sizes);
+  put32_or_marker(out, m.uncompressed, m.zip64_sizes);
+  put16(out, static_cast<std::uint16_t>(m.name.size()));
+  put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+void put_local_header(std::string& out, const MemberFields& m) {
+  const std::string extra = zip64_extra(m);
+  put32(out, kLocalHeader);
+  put_shared_fields(out, m, extra);
+  out += m.name;
+  out += extra;
+}
+
+// The descriptor has no marker and no extra field: its sizes are simply wider with ZIP64, and the
+// choice must be the one that the local header announced.
+void put_data_descriptor(std::string& out, const MemberFields& m) {
+  put32(out, kDataDescriptor);
+  put32(out, m.crc);
+  if (m.zip64_sizes) {
+    put64(out, m.compressed);
+    put64(out, m.uncompressed);
+  } else {
+    put32(out, static_cast<std::uint32_t>(m.compressed));
+    put32(out, static_cast<std::uint32_t>(m.uncompressed));
+  }
+}
+
+void put_central_header(std::string& out, const MemberFields& m) {
+  const std::string extra = zip64_extra(m);
+  put32(out, kCentralHeader);
+  put16(out, kMadeByUnix | kVersion45);
+  put_shared_fields(out, m, extra);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0100644u << 16);  // a regular file, rw-r--r--
+  put32_or_marker(out, m.offset, m.zip64_offset);
+  out += m.name;
+  out += extra;
 }
 
 // The raw Deflate stream's final block, fixed Huffman codes, empty:
@@ -136,25 +226,13 @@
   // refuse a member that outgrew the choice.
   e.zip64 = force_zip64_ || expected_size >= kZip64MemberThreshold;
 
+  // The CRC and the sizes stay at zero: they follow in the data descriptor.
+  MemberFields m;
+  m.name = name;
+  m.when = when;
+  m.zip64_sizes = e.zip64;
   std::string h;
-  put32(h, kLocalHeader);
-  put16(h, e.zip64 ? kVersion45 : kVersion20);
-  put16(h, kFlags);
-  put16(h, kDeflate);
-  put16(h, when.time);
-  put16(h, when.date);
-  put32(h, 0);                 // CRC: in the data descriptor
-  put32(h, e.zip64 ? k32 : 0);  // sizes: in the data descriptor
-  put32(h, e.zip64 ? k32 : 0);
-  put16(h, static_cast<std::uint16_t>(name.size()));
-  put16(h, e.zip64 ? 20 : 0);
-  h.append(name);
-  if (e.zip64) {
-    put16(h, 0x0001);
-    put16(h, 16);
-    put64(h, 0);
-    put64(h, 0);
-  }
+  put_local_header(h, m);
   offset_ += h.size();
   entries_.push_back(std::move(e));
   open_ = true;
@@ -181,15 +259,12 @@
   offset_ += d.size();
   if (!e.zip64 && (e.compressed > k32 || e.uncompressed > k32))
     throw std::runtime_error("zip: membre plus grand que prévu");
-  put32(d, kDataDescriptor);
-  put32(d, e.crc);
-  if (e.zip64) {
-    put64(d, e.compressed);
-    put64(d, e.uncompressed);
-  } else {
-    put32(d, static_cast<std::uint32_t>(e.compressed));
-    put32(d, static_cast<std::uint32_t>(e.uncompressed));
-  }
+  MemberFields m;
+  m.crc = e.crc;
+  m.compressed = e.compressed;
+  m.uncompressed = e.uncompressed;
+  m.zip64_sizes = e.zip64;
+  put_data_descriptor(d, m);
   // The final block is already counted above, so only the descriptor is added: 16 bytes, or 24
   // with ZIP64 sizes.
   offset_ += d.size() - final_block().size();
@@ -202,41 +277,18 @@
   const std::uint64_t cd_offset = offset_;
   std::string out;
   for (const Entry& e : entries_) {
-    const bool big_sizes = e.zip64 || e.compressed >= k32 || e.uncompressed >= k32;
-    const bool big_offset = force_zip64_ || e.offset >= k32;
-    std::string extra;
-    if (big_sizes || big_offset) {
-      std::string fields;
-      // The extra field carries only the values whose 32-bit fields hold the marker. The
-      // uncompressed size comes first here, the reverse of the central header.
-      if (big_sizes) {
-        put64(fields, e.uncompressed);
-        put64(fields, e.compressed);
-      }
-      if (big_offset) put64(fields, e.offset);
-      put16(extra, 0x0001);
-      put16(extra, static_cast<std::uint16_t>(fields.size()));
-      extra += fields;
-    }
-    put32(out, kCentralHeader);
-    put16(out, kMadeByUnix | kVersion45);
-    put16(out, e.zip64 || big_offset ? kVersion45 : kVersion20);
-    put16(out, kFlags);
-    put16(out, kDeflate);
-    put16(out, e.when.time);
-    put16(out, e.when.date);
-    put32(out, e.crc);
-    put32(out, big_sizes ? k32 : static_cast<std::uint32_t>(e.compressed));
-    put32(out, big_sizes ? k32 : static_cast<std::uint32_t>(e.uncompressed));
-    put16(out, static_cast<std::uint16_t>(e.name.size()));
-    put16(out, static_cast<std::uint16_t>(extra.size()));
-    put16(out, 0);  // comment
-    put16(out, 0);  // disk
-    put16(out, 0);  // internal attributes
-    put32(out, 0100644u << 16);  // a regular file, rw-r--r--
-    put32(out, big_offset ? k32 : static_cast<std::uint32_t>(e.offset));
-    out += e.name;
-    out += extra;
+    MemberFields m;
+    m.name = e.name;
+    m.when = e.when;
+    m.crc = e.crc;
+    m.compressed = e.compressed;
+    m.uncompressed = e.uncompressed;
+    m.offset = e.offset;
+    // A member begun without ZIP64 may still have a size equal to the marker, which end_member
+    // lets through.
+    m.zip64_sizes = e.zip64 || e.compressed >= k32 || e.uncompressed >= k32;
+    m.zip64_offset = force_zip64_ || e.offset >= k32;
+    put_central_header(out, m);
   }
   const std::uint64_t cd_size = out.size();
   const std::uint64_t count = entries_.size();
